The two raw material grids, rawsGrid and summaryGrid, each state their column order three times: in the header list, in the numeric flags and in the row cells. With nine columns in rawsGrid, inserting or moving a column means counting positions in three lists, and a slip puts figures under the wrong heading without a compile error. Rework both so that a column's heading, its numeric flag and its cell text are stated together, once. The tonnes and roubles formats they share with the summary title should also be defined in one place. All resulting texts stay the same.

rawsGrid and summaryGrid both build a TextGrid by filling three parallel lists. grid.header names the columns, grid.numeric says which of them hold numbers, and the loop appends one list of cells per raw material. Nothing ties position five of one list to position five of another except the care of whoever wrote them. The comment at the top of the source admits this when it says that the builders fill all three in one column order.

In summaryGrid the five columns can still be checked by eye. In rawsGrid it is harder. There are nine headings, the flags read false, true, true, true, false, true, true, true, false, and the cells are spread over five lines that do not line up with the headings. The fifth cell is the stock note and the ninth is the share comment, so the two text columns sit among the figures and have to be found by counting.

The compiler does not help here. All headings are QString, all cells are QString and all flags are bool. If a new column goes into the header and the cells but not into the flags, the code still builds, and the flags after that point describe the wrong columns. If two cells are swapped, a minimum simply appears under the maximum. The program's tests do pick out single cells by index, such as column 7 of rawsGrid and column 2 of summaryGrid, but a few sampled cells do not protect the whole order.

The cure is to make the column the unit of description. I introduce GridColumn, a small template struct holding the heading, the numeric flag and a function that turns one row into the text of that cell. A second template, gridOf, takes the rows and a list of such columns and produces the TextGrid. It walks the same column list for the header, for the flags and for the cells of each row, so the three cannot disagree in order or in count.

I considered the smaller step of pairing only the heading with the flag and leaving the row cells as they are. That removes one of the three lists, but the cells are the part most likely to go wrong, and they would still be matched by position. Moving a column would still mean changing two places that the compiler cannot compare, so I do not think the half step is worth it.

For the cell function I use a plain function pointer, QString (*cell)(const Row &), and not std::function. None of the cells needs anything besides its own row, so lambdas without captures are enough and convert to the pointer implicitly. This needs no further header, and it also keeps a column from quietly depending on outside state. The lambdas have to return QString itself, and they do: the cells are a copied name, the result of a formatting function, or a conditional whose two branches are both QString.

Both templates live in an unnamed namespace inside calc. The public declarations of rawsGrid, summaryGrid and TextGrid are unaffected, so the calculation window and the command-line report keep calling them as they do today. Row is deduced from both arguments of gridOf, which means that a list of RawLevel columns combined with SummaryRow rows does not compile. That is one more mistake the type system now catches.

The number formats belong to the same problem. Width 13 with three decimals is written out for three cells of rawsGrid, two cells of summaryGrid and the total in summaryTitle. Width 13 with two decimals serves the price, the cost and the total cost. I give these two formats the names tonnesText and roublesText, and I add percentText for the width of 10 with two decimals that the three percentage columns use. The column lists then say what a figure is and not how wide it is, and the title follows the grids if a width ever changes.

characteristicsGrid keeps its present form. Its loop branches on c.ratio before it builds a row, because a ratio's figures are written with four decimals and other characteristics with two. The choice of format belongs to the row there, so a column function would need the same branch repeated in nearly every column. I prefer to leave it and put a short comment above the loop, so that the next reader does not take the difference for an oversight. The comment at the top has to change as well, since it would otherwise still claim that all builders fill the three lists by hand.

As an example, take a SummaryRow with used 8 and cost 9876. The present code calls fixedText(8, 13, 3), which gives eight blanks and then 8.000, and fixedText(9876, 13, 2), which gives six blanks and then 9876.00. In the new code the third column calls tonnesText(8) and the fifth calls roublesText(9876). These pass the same values, widths and decimals to fixedText, so the texts and their positions are identical.

For rawsGrid, take a RawLevel whose state has stockUsedUp true and share equal to LevelState::AtMaximum. Today the fifth cell is kStockUsedUp and the ninth is what levelStateText returns for AtMaximum. With stockUsedUp false the fifth cell is an empty QString. The new "Примечание" column contains the same conditional, and the new "Комментарий" column makes the same levelStateText call, so both cases come out unchanged.

The edge case to consider is a list without rows. Now the header and the flags are set before the loop, so an empty a.raws yields a grid with nine headings and no rows. gridOf fills the header and the flags in a loop over the columns, separate from the loop over the rows, so the same holds. If both were derived from the first row, this case would break, and that is why they are not.

The cost is small. Each call builds a short column list and makes one indirect call per cell, while the formatting of the numbers probably dominates as before. With at most 50 raw materials in a selection, that is at most 450 cells for rawsGrid, which does not matter for a result that is shown or printed once per run.

A test should pin down that the texts do not move. The existing comparisons of summaryGrid rows, rawsGrid cells and summaryTitle already cover much of this. Beyond them, I would check that header, numeric and each row have the same size in both grids, compare the full list of nine flags of rawsGrid, and check that an empty list of raw materials still gives the full header. Those checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Formats the outcome figures as text: the analysis and summary titles, their grids with
- * fixed-width numbers, and gridLines, which lays out any grid as padded lines. Each grid builder
- * fills the header, the rows and the numeric flags in one column order. As a result, every row
- * built here has as many cells as its header.
+ * fixed-width numbers, and gridLines, which lays out any grid as padded lines. The raw material
+ * grids are each built from one list of columns; characteristicsGrid fills the header, the rows
+ * and the numeric flags itself, in one column order. As a result, every row built here has as
+ * many cells as its header.
  */
 #include "calc/outcometext.h"
 
@@ -12,6 +13,53 @@
 {
 
 using store::fixedText;
+
+namespace
+{
+
+// The number formats of the raw material grids and the summary title.
+QString tonnesText(double tonnes)
+{
+    return fixedText(tonnes, 13, 3);
+}
+
+QString roublesText(double roubles)
+{
+    return fixedText(roubles, 13, 2);
+}
+
+QString percentText(double percent)
+{
+    return fixedText(percent, 10, 2);
+}
+
+// A column of a grid with one line per Row: its heading, whether it holds numbers, and the text
+// of its cell for a row.
+template <typename Row> struct GridColumn {
+    QString header;
+    bool numeric = false;
+    QString (*cell)(const Row &) = nullptr;
+};
+
+// The grid of rows; the header, the numeric flags and the cells all follow the order of columns.
+template <typename Row>
+TextGrid gridOf(const QList<Row> &rows, const QList<GridColumn<Row>> &columns)
+{
+    TextGrid grid;
+    for (const GridColumn<Row> &column : columns) {
+        grid.header.append(column.header);
+        grid.numeric.append(column.numeric);
+    }
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const GridColumn<Row> &column : columns)
+            cells.append(column.cell(row));
+        grid.rows.append(cells);
+    }
+    return grid;
+}
+
+} // namespace
 
 QStringList gridLines(const TextGrid &grid)
 {
@@ -79,6 +127,8 @@
     grid.header = {QStringLiteral("Характеристика"), QStringLiteral("Комментарий"),
                    QStringLiteral("Минимум"), QStringLiteral("Факт"), QStringLiteral("Максимум")};
     grid.numeric = {false, false, true, true, true};
+    // The format depends on the kind of row, not only on the column, so the rows are built here
+    // and not from a list of columns.
     for (const CharacteristicLevel &c : a.characteristics) {
         if (c.ratio) {
             // A ratio whose level is undefined gets no comment. A zero bound is left blank,
@@ -97,44 +147,45 @@
 
 TextGrid rawsGrid(const FailureAnalysis &a)
 {
-    TextGrid grid;
-    grid.header = {QStringLiteral("Наименование сырья"),
-                   QStringLiteral("Запас"),
-                   QStringLiteral("Затраты общие"),
-                   QStringLiteral("Вес текущий"),
-                   QStringLiteral("Примечание"),
-                   QStringLiteral("Мин.%"),
-                   QStringLiteral("Факт.%"),
-                   QStringLiteral("Макс.%"),
-                   QStringLiteral("Комментарий")};
-    grid.numeric = {false, true, true, true, false, true, true, true, false};
-    for (const RawLevel &r : a.raws)
-        grid.rows.append({r.name, fixedText(r.stock, 13, 3), fixedText(r.used, 13, 3),
-                          fixedText(r.weight, 13, 3),
-                          r.state.stockUsedUp ? QString::fromUtf16(kStockUsedUp) : QString(),
-                          fixedText(r.minimum, 10, 2), fixedText(r.share, 10, 2),
-                          fixedText(r.maximum, 10, 2), levelStateText(r.state.share)});
-    return grid;
+    const QList<GridColumn<RawLevel>> columns{
+        {QStringLiteral("Наименование сырья"), false, [](const RawLevel &r) { return r.name; }},
+        {QStringLiteral("Запас"), true, [](const RawLevel &r) { return tonnesText(r.stock); }},
+        {QStringLiteral("Затраты общие"), true,
+         [](const RawLevel &r) { return tonnesText(r.used); }},
+        {QStringLiteral("Вес текущий"), true,
+         [](const RawLevel &r) { return tonnesText(r.weight); }},
+        {QStringLiteral("Примечание"), false,
+         [](const RawLevel &r) {
+             return r.state.stockUsedUp ? QString::fromUtf16(kStockUsedUp) : QString();
+         }},
+        {QStringLiteral("Мин.%"), true, [](const RawLevel &r) { return percentText(r.minimum); }},
+        {QStringLiteral("Факт.%"), true, [](const RawLevel &r) { return percentText(r.share); }},
+        {QStringLiteral("Макс.%"), true, [](const RawLevel &r) { return percentText(r.maximum); }},
+        {QStringLiteral("Комментарий"), false,
+         [](const RawLevel &r) { return levelStateText(r.state.share); }},
+    };
+    return gridOf(a.raws, columns);
 }
 
 QString summaryTitle(const SolutionSummary &s)
 {
     return QStringLiteral("Решение получено!    Общие затраты сырья  ") +
-           fixedText(s.totalConsumption, 13, 3) + QStringLiteral("  Т.  на сумму  ") +
-           fixedText(s.totalCost, 13, 2) + QStringLiteral("  руб.");
+           tonnesText(s.totalConsumption) + QStringLiteral("  Т.  на сумму  ") +
+           roublesText(s.totalCost) + QStringLiteral("  руб.");
 }
 
 TextGrid summaryGrid(const SolutionSummary &s)
 {
-    TextGrid grid;
-    grid.header = {QStringLiteral("Наименование сырья"), QStringLiteral("Запас Т"),
-                   QStringLiteral("Затраты общие"), QStringLiteral("Цена 1Т"),
-                   QStringLiteral("Стоимость затрат")};
-    grid.numeric = {false, true, true, true, true};
-    for (const SummaryRow &r : s.rows)
-        grid.rows.append({r.name, fixedText(r.stock, 13, 3), fixedText(r.used, 13, 3),
-                          fixedText(r.price, 13, 2), fixedText(r.cost, 13, 2)});
-    return grid;
+    const QList<GridColumn<SummaryRow>> columns{
+        {QStringLiteral("Наименование сырья"), false, [](const SummaryRow &r) { return r.name; }},
+        {QStringLiteral("Запас Т"), true, [](const SummaryRow &r) { return tonnesText(r.stock); }},
+        {QStringLiteral("Затраты общие"), true,
+         [](const SummaryRow &r) { return tonnesText(r.used); }},
+        {QStringLiteral("Цена 1Т"), true, [](const SummaryRow &r) { return roublesText(r.price); }},
+        {QStringLiteral("Стоимость затрат"), true,
+         [](const SummaryRow &r) { return roublesText(r.cost); }},
+    };
+    return gridOf(s.rows, columns);
 }
 
 } // namespace calc
